The check that a font's size follows the device resolution uses a single device at 96 dots per inch. That is also the resolution the font code assumes when it has no device, so code that ignored the device would still pass.

The tests should show that the vertical resolution really counts, in both directions between LOGFONT and QFont, in the font applied to a painter, and in measured widths and fit counts. They should also pin the 96 dots per inch used without a device or painter. The existing checks must keep their strength.

HeightSignDoesNotMatterAndFollowsTheDeviceResolution promises two things and proves only one. It builds a one-pixel QImage, sets 3780 dots per metre, and expects 13 * 72 / 96 = 9.75 points for heights of -13 and 13. The sign part is sound, because both signs are compared with the same value. The resolution part is weak, because there is only one resolution.

The choice of 96 makes this worse. The comments on ToQFont and MeasureWidth in Font.h say that a missing device counts as 96 dots per inch. The one resolution under test is therefore the fallback itself, and a conversion that dropped its device argument would return the same 9.75 points as a correct one.

Take height -13 and suppose LogFontToQFont always divided by 96. Under the present lines, the device reports 96, the expectation is 9.75 and the faulty result is 9.75, so the test passes. With a device of 192 dots per inch, the expectation becomes 4.875 while the faulty code still gives 9.75, and the test fails as it should. A device of 72 dots per inch expects 13 points and exposes the same fault from the other side.

I want the resolution to be a test parameter with the values 72, 96 and 192. Simply changing the single device to 192 would expose the fault too, but it would give up the ordinary case, and one fixed value always leaves room for a constant that happens to match. A parameterised suite fits here because FitCountTest already takes its cases that way, and a failure then names the resolution that broke. The sign checks and the check for height 0 stay in the body and run at each resolution.

The devices come from a small helper, MakeDevice, which takes the vertical resolution and fixes the horizontal one at 96. Keeping the two apart matters because the header says that the point size comes from the vertical resolution. If the code read the horizontal value by mistake, an image with equal values would hide it, whereas at 72 or 192 the mistake shows. Converting to dots per metre needs rounding: 192 dots per inch becomes 7559 dots per metre, and QImage rounds that back to 192. I do not want to rely on this silently, so the height test first asserts that logicalDpiY equals the parameter. The expectation can then use the parameter directly and no longer depends on what the device reports.

The opposite direction needs the same treatment. QFontToLogFont turns a point size into a negative pixel height, and a fixed 96 there would be just as invisible on a 96 device. I choose 9 points because that is an eighth of an inch, so the heights are exactly -9, -12 and -24 at the three resolutions. A size such as 10 points would give 13.33 pixels at 96 and would raise the question of how the fraction is dropped. That question is separate from this one, and I do not want a resolution test to fail over it. Reading the record back through ToQFont on the same device must give 9.0 again, which checks CFont's own path in the same test.

The fallback deserves a check of its own. Once other resolutions are covered, nothing in those cases says what a null device means, so a short test creates a font of height -13 and expects 9.75 points from ToQFont(nullptr). This time 96 is written as the expected value on purpose, since it is the documented default and not a property of some image.

For measuring, the expected effect is the reverse. lfHeight is in device pixels, so a font of height -13 is 13 pixels high on a coarse device and on a fine one. The point size halves from 96 to 192, the device doubles it again, and the width in pixels stays the same. I therefore compare the width of "HHHH" on a painter at 192 with the width on a painter at 96 and expect equality. If the code built the QFont with the fallback resolution but measured it on the 192 device, the font would be 26 pixels high and the width would roughly double, so the comparison would fail. No pixel number has to be written down for this.

MeasureWidth also accepts a null painter and then works at 96 dots per inch. The same test can pin this by comparing that call with the explicit 96 painter. ApplyToPainter needs a separate check, because it should set the font for the painter's own device. On a painter at 192, the point size of the painter's font must be 4.875.

FitCount must agree with the measured widths, so it should not react to the resolution either. The limit in LongestPrefixWithinTheLimit is computed from the width of "H" on m_painter. I keep that limit and ask for the same count on a second painter at 192. The case named "Exact" is the sharpest one: the limit holds two characters, and a font built at the wrong resolution would be about twice as wide, so only one would fit instead of two. Running the check inside the parameterised body also covers the limit that is one pixel short, the zero limit and the limit with room to spare.

There are lifetime details to respect. A QPainter must end before its image is destroyed, so each local image is declared ahead of its painter. The images handed to painters cannot be const, while those used only for size conversion can be. The new painters never draw, so a one-pixel image is enough.

The comment at the top of the file should say why several resolutions are used, since otherwise someone could later reduce the values to 96 as a simplification. The font code itself needs no change. The expectations follow from the behaviour stated in Font.h and from the height formula that the test already uses, so a failure would point at a real disagreement between the two.

@@ -4,7 +4,8 @@
  * and two tables pin the weight mapping in each direction, which is not symmetric. Expected sizes
  * come from the resolution of a small image, and expected widths from a measured character, so
  * neither is tied to fixed pixel numbers. The measuring tests share a fixture whose painter sits
- * on such an image.
+ * on such an image. Sizes are checked at several resolutions, because 96 dots per inch is also the
+ * resolution used without a device, and a check at 96 alone cannot tell the two apart.
  */
 #include "Mac/MacMFC/GDI/Font.h"
 
@@ -32,6 +33,16 @@
     logFont.lfWeight = weight;
     std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
     return logFont;
+}
+
+// A one-pixel device of the given vertical resolution. The horizontal resolution stays at 96 dots
+// per inch, so that a size computed from the wrong one of the two shows.
+QImage MakeDevice(int dotsPerInchY)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(qRound(dotsPerInchY / 0.0254));
+    return device;
 }
 
 TEST(FontTest, ObjectReportsTheRecordSize)
@@ -155,13 +166,16 @@
                                          WeightCase{600, 63}, WeightCase{700, 75}, WeightCase{800, 81},
                                          WeightCase{900, 87}, WeightCase{1000, 99}));
 
-TEST(FontTest, HeightSignDoesNotMatterAndFollowsTheDeviceResolution)
-{
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    device.setDotsPerMeterY(3780); // 96 dots per inch
-    // At 96 dots per inch this is 13 * 72 / 96 = 9.75 points. Asking the device for its resolution
-    // keeps the expectation right if the dots per metre round differently.
-    const double expected = 13 * 72.0 / device.logicalDpiY();
+// The parameter is the vertical resolution of the device in dots per inch.
+class DeviceResolutionTest : public testing::TestWithParam<int> {};
+
+TEST_P(DeviceResolutionTest, HeightSignDoesNotMatterAndFollowsTheDeviceResolution)
+{
+    const QImage device = MakeDevice(GetParam());
+    // The image stores rounded dots per metre, which must lead back to the resolution asked for.
+    ASSERT_EQ(device.logicalDpiY(), GetParam());
+    // 13 pixels are 13 points at 72 dots per inch, 9.75 at 96 and 4.875 at 192.
+    const double expected = 13 * 72.0 / GetParam();
     EXPECT_DOUBLE_EQ(LogFontToQFont(MakeLogFont(-13, 0, "Sans"), &device).pointSizeF(), expected);
     EXPECT_DOUBLE_EQ(LogFontToQFont(MakeLogFont(13, 0, "Sans"), &device).pointSizeF(), expected);
 
@@ -195,6 +209,28 @@
     EXPECT_EQ(logFont.lfWeight, 400);
 }
 
+TEST_P(DeviceResolutionTest, PointSizeBecomesAHeightInDevicePixels)
+{
+    const QImage device = MakeDevice(GetParam());
+    QFont font(QStringLiteral("Sans"));
+    font.setPointSizeF(9.0);
+    CFont converted;
+    ASSERT_EQ(converted.CreateFromQFont(font, &device), TRUE);
+    // 9 points are an eighth of an inch, which is a whole number of pixels at each resolution.
+    EXPECT_EQ(converted.GetLogFontRecord().lfHeight, -GetParam() / 8);
+    EXPECT_DOUBLE_EQ(converted.ToQFont(&device).pointSizeF(), 9.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, DeviceResolutionTest, testing::Values(72, 96, 192));
+
+TEST(FontTest, WithoutADeviceTheResolutionIs96)
+{
+    const LOGFONT logFont = MakeLogFont(-13, 0, "Sans");
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    EXPECT_DOUBLE_EQ(font.ToQFont(nullptr).pointSizeF(), 13 * 72.0 / 96);
+}
+
 // The first flag is italic and the second bold, although the name puts Bold before Italic. Swapped
 // arguments would still compile, since both are bool.
 TEST(FontTest, StyledFaceNames)
@@ -243,6 +279,28 @@
     EXPECT_NE(symbols.MeasureWidth(&m_painter, "A", 1), m_font.MeasureWidth(&m_painter, "A", 1));
 }
 
+TEST_F(FontMeasureTest, WidthInPixelsDoesNotDependOnTheResolution)
+{
+    QImage coarseImage = MakeDevice(96);
+    QImage fineImage = MakeDevice(192);
+    QPainter coarsePainter(&coarseImage);
+    QPainter finePainter(&fineImage);
+    // The font height is in device pixels, so the finer device halves the point size and the
+    // width in pixels stays.
+    const int expected = m_font.MeasureWidth(&coarsePainter, "HHHH", 4);
+    EXPECT_EQ(m_font.MeasureWidth(&finePainter, "HHHH", 4), expected);
+    // Without a painter the text is measured at 96 dots per inch.
+    EXPECT_EQ(m_font.MeasureWidth(nullptr, "HHHH", 4), expected);
+}
+
+TEST_F(FontMeasureTest, AppliedFontFollowsThePaintersDevice)
+{
+    QImage fineImage = MakeDevice(192);
+    QPainter finePainter(&fineImage);
+    m_font.ApplyToPainter(&finePainter);
+    EXPECT_DOUBLE_EQ(finePainter.font().pointSizeF(), 13 * 72.0 / 192);
+}
+
 struct FitCase {
     const char* name;
     int limitInCharacters; // the limit is this many widths of "H", plus the extra pixels
@@ -261,6 +319,11 @@
     // fits and the count is 1.
     const int limit = c.limitInCharacters * m_font.MeasureWidth(&m_painter, "H", 1) + c.extraPixels;
     EXPECT_EQ(m_font.FitCount(&m_painter, "HHHHHH", 6, limit), c.expected);
+
+    // The limit is in pixels like the font height, so a finer device fits as many characters.
+    QImage fineImage = MakeDevice(192);
+    QPainter finePainter(&fineImage);
+    EXPECT_EQ(m_font.FitCount(&finePainter, "HHHHHH", 6, limit), c.expected);
 }
 
 // The names become part of the test names, so GoogleTest needs them unique and made of letters,
